The shading tests that sweep whole maps do far more work per pixel than their checks need. A 128 x 96 map with one expected value runs a full gtest assertion for each of its 12288 pixels, although nearly all of them are expected to pass, and the sweeps recompute the row address for each sample. Please make these sweeps cheaper, including the NaN prefill and the finiteness scan. Coverage and tolerances must stay exactly as they are, NaN must still fail, and a failing pixel must still be reported by gtest with its values and any position it prints now.

The cost in these tests sits in the loops that visit a whole map. The flat-table test is the clearest case. For each entry it walks 96 rows of 128 pixels and runs `ASSERT_NEAR` on each one, which makes 12288 assertions per map. When the code under test is right, all of them pass and none of their reporting is used.

Two things are paid per pixel. The first is the gtest macro, which hands the expression texts and the values to a comparison function and builds an assertion result even on success. The second is `f32(x, y)`, which goes through `at<float>` to `row<float>`, and that function looks up the plane's buffer and multiplies `y` by the stride. An optimiser can hoist some of this out of the loop, but test builds are often compiled without much optimisation, so I prefer not to depend on it.

The address part has a direct answer in the image fixture. `TestImage::row<float>(y)` is public and returns the start of a row, so a loop can fetch it once per row and index from there. In the extremes scan over the 128 x 96 map, the present lines call `f32` twice per pixel, which is 24576 address computations. With a row pointer there are 96, and `lo` and `hi` still see the same samples in the same order.

The NaN prefill does not need its own loop at all. The fixture's `fill` already sets the pixels of each row to a value and takes the row pointer once per row. With its default count it derives the number of elements from the row's pixel bytes, so a 63-pixel float row gets 63 values. `ShadingMap` asks for no padding, so the prefilled area is the same as today. `allFinite` keeps its early return and simply reads through the row pointer.

For the assertions, I test the condition with a plain comparison first and enter the macro only where that comparison fails. A small `isNear` helper takes doubles and returns whether the absolute difference is at most the tolerance. That is the condition `EXPECT_NEAR` applies to finite expected values, also in double. The macro stays inside the branch with the same values and tolerance, so gtest still does the reporting and no separate failure message has to be written.

NaN is the case that deserves care, because the maps are prefilled with it to expose skipped pixels. A comparison written as "difference greater than tolerance" would be false for NaN and would let a skipped pixel through. The helper therefore asks whether the difference is within the tolerance, and the caller negates the answer. Any `<=` comparison with NaN is false, so the negation is true and the macro runs and fails.

Take a flat case with `k.want` equal to 1.0 and a pixel holding 1.0. Today this costs an `f32` call and a complete `ASSERT_NEAR`; with the new lines the difference is 0, `isNear` returns true and the loop moves on. If the pixel at x = 5, y = 7 is still NaN, `isNear` returns false, `ASSERT_NEAR` runs, and the test stops with the mode, the gain and "at 5,7" in its message, as it does now.

The Bayer-cell test needs exact equality, so the helper does not fit there. Its loops visit 24 x 32 = 768 cells and make three `ASSERT_EQ` checks in each, 2304 in total. I take one pointer for the top row of the cell and one for the bottom row, and compare the three neighbours with `!=` against `v`. If any of them differs, the same three assertions run in the same order. Should `v` itself be NaN, `!=` is true and the first assertion fails, which again matches today's result.

In the mirror test each sample is addressed by a cell and a channel offset, so fetching a pointer per row only pays if the channel loop moves outside the `cx` loop. For one `cy` and `e`, `line` then points at that channel's first sample in the row of cells, and `mirrored` points at the same channel in row `14 - cy`. Stepping by two stays within the channel. For `cx` = 0 the horizontal partner is `line[38]`, the same sample as today's column `2 * 19 + kRggb[e][0]`. The only consequence is that several failures in one row would be listed channel by channel instead of cell by cell.

That test also compares each mirrored pair from both sides, so I could halve the 2400 expectations by visiting half the cells. I leave that alone. Once the comparison is plain arithmetic the saving is small, and a reader can see that all cells are still covered without having to reason about the middle row. For the same reason I do not shrink the maps or assert only on the smallest and largest value, because the second would lose the position of a bad pixel.

The node test is smaller, at 4 x 13 x 17 = 884 assertions, but it has the same shape, so it gets the same treatment. Its tolerance is relative, `2e-6 * want`, and the guard and the assertion must use the same expression. If the guard were looser than the assertion, a bad pixel could slip past unreported, and that is the one real risk of this scheme. Keeping the two calls next to each other makes a mismatch easy to spot in review.

One visible detail changes on failure: gtest prints the argument expressions as written, so a message says `line[x]` where it now says `map.f32(x, y)`. The values, the tolerance and the streamed positions stay. No new test is needed, since these loops are the tests themselves, but it is worth checking once by hand that leaving one pixel as NaN, or shifting one expected value beyond its tolerance, still makes each sweep fail.

@@ -22,25 +22,30 @@
 using skytest::Image;
 using skytest::SkyStage;
 
+// The condition of EXPECT_NEAR as a plain comparison. The sweeps over whole maps test it first and
+// enter the gtest macro only at a pixel that fails, which the macro then reports. NaN is near
+// nothing, so a pixel the step left out still fails.
+bool isNear(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
 // A shading map of w x h filled with NaN, so that every pixel the step leaves out shows.
 struct ShadingMap : Image {
     // The NaN serves two checks: after a success it exposes a skipped pixel, and after a refusal
     // it shows that the pixel was not written.
     ShadingMap(int w, int h) : Image(w, h, ZIMAGE_FMT_F32, 0)
     {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                f32(x, y) = std::numeric_limits<float>::quiet_NaN();
-            }
-        }
+        fill(std::numeric_limits<float>::quiet_NaN());
     }
     // Infinities fail here as well as NaN, so a division by zero in the normalisation would also
     // be noticed.
     bool allFinite()
     {
         for (int y = 0; y < height(); ++y) {
+            const float* line = row<float>(y);
             for (int x = 0; x < width(); ++x) {
-                if (!std::isfinite(f32(x, y))) {
+                if (!std::isfinite(line[x])) {
                     return false;
                 }
             }
@@ -134,12 +139,15 @@
         // those of the raw table.
         const double norm = 1.0 / minima[ch];
         for (int row = 0; row < 13; ++row) {
+            // Table node (col, row) lands in cell (col, row), shifted by the channel's place in
+            // the cell.
+            const float* line = map.row<float>(2 * row + kRggb[ch][1]) + kRggb[ch][0];
             for (int col = 0; col < 17; ++col) {
                 const double want = kDefaultShadingTable[ch][row][col] * norm;
-                // Table node (col, row) lands in cell (col, row), shifted by the channel's place
-                // in the cell. The tolerance is relative, so it grows with the gain.
-                ASSERT_NEAR(map.f32(2 * col + kRggb[ch][0], 2 * row + kRggb[ch][1]), want, 2e-6 * want)
-                    << ch << " " << row << " " << col;
+                // The tolerance is relative, so it grows with the gain.
+                if (!isNear(line[2 * col], want, 2e-6 * want)) {
+                    ASSERT_NEAR(line[2 * col], want, 2e-6 * want) << ch << " " << row << " " << col;
+                }
             }
         }
     }
@@ -170,9 +178,10 @@
     }
     float lo = 10.0f, hi = 0.0f;
     for (int y = 0; y < 96; ++y) {
+        const float* line = map.row<float>(y);
         for (int x = 0; x < 128; ++x) {
-            lo = std::min(lo, map.f32(x, y));
-            hi = std::max(hi, map.f32(x, y));
+            lo = std::min(lo, line[x]);
+            hi = std::max(hi, line[x]);
         }
     }
     // Interpolating between nodes cannot go below the smallest node, which normalises to 1; the
@@ -201,13 +210,23 @@
     ASSERT_TRUE(map.allFinite());
     // Mirrored cells hold the same channel at mirrored half-size positions.
     for (int cy = 0; cy < 15; ++cy) {
-        for (int cx = 0; cx < 20; ++cx) {
-            for (int e = 0; e < 4; ++e) {
-                const float v = map.f32(2 * cx + kRggb[e][0], 2 * cy + kRggb[e][1]);
+        for (int e = 0; e < 4; ++e) {
+            // The channel's first sample in this row of cells and in the row mirrored to it; its
+            // other samples follow at every second float.
+            const float* line = map.row<float>(2 * cy + kRggb[e][1]) + kRggb[e][0];
+            const float* mirrored = map.row<float>(2 * (14 - cy) + kRggb[e][1]) + kRggb[e][0];
+            for (int cx = 0; cx < 20; ++cx) {
+                const float v = line[2 * cx];
+                const float across = line[2 * (19 - cx)];
+                const float opposite = mirrored[2 * cx];
                 // A small tolerance is needed because the weights at mirrored positions need not
                 // round alike.
-                EXPECT_NEAR(v, map.f32(2 * (19 - cx) + kRggb[e][0], 2 * cy + kRggb[e][1]), 1e-5f);
-                EXPECT_NEAR(v, map.f32(2 * cx + kRggb[e][0], 2 * (14 - cy) + kRggb[e][1]), 1e-5f);
+                if (!isNear(v, across, 1e-5f)) {
+                    EXPECT_NEAR(v, across, 1e-5f);
+                }
+                if (!isNear(v, opposite, 1e-5f)) {
+                    EXPECT_NEAR(v, opposite, 1e-5f);
+                }
             }
         }
     }
@@ -243,8 +262,11 @@
         ShadingMap map(128, 96);
         ASSERT_EQ(s.stage->computeShadingData(&map.img), NOCTURNIX_OK) << k.mode;
         for (int y = 0; y < 96; ++y) {
+            const float* line = map.row<float>(y);
             for (int x = 0; x < 128; ++x) {
-                ASSERT_NEAR(map.f32(x, y), k.want, 1e-6) << k.mode << " " << k.gain << " at " << x << "," << y;
+                if (!isNear(line[x], k.want, 1e-6)) {
+                    ASSERT_NEAR(line[x], k.want, 1e-6) << k.mode << " " << k.gain << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -292,11 +314,16 @@
     // With equal planes, the four pixels of a cell read the same half-size position, so they match
     // bit for bit whatever the Bayer order.
     for (int y = 0; y < 48; y += 2) {
+        const float* top = map.row<float>(y);
+        const float* bottom = map.row<float>(y + 1);
         for (int x = 0; x < 64; x += 2) {
-            const float v = map.f32(x, y);
-            ASSERT_EQ(map.f32(x + 1, y), v);
-            ASSERT_EQ(map.f32(x, y + 1), v);
-            ASSERT_EQ(map.f32(x + 1, y + 1), v);
+            const float v = top[x];
+            // NaN differs from itself, so a cell left out reaches the assertions too.
+            if (top[x + 1] != v || bottom[x] != v || bottom[x + 1] != v) {
+                ASSERT_EQ(top[x + 1], v);
+                ASSERT_EQ(bottom[x], v);
+                ASSERT_EQ(bottom[x + 1], v);
+            }
         }
     }
 }
